When a window action or the screen lock fails, the caller gets a short sentence and nothing is written to the log. A refusal by the window manager does not say which action or window was involved. A lock command that cannot be started loses the reason, and one that fails passes on only the first line of its error output, without its exit status. Please log these failures with the missing details, so that they can be diagnosed on a user's desktop. Window titles must stay out of the log, and the returned sentences must not change.

Today a failure in this class leaves nothing behind except the returned sentence. `windowManagerRefused` is one fixed text, shared by `showDesktop`, by the three operations that go through `onActiveWindow`, and by `cycleWindows`. Whoever reads it later cannot tell a refused minimize from a refused focus change, nor which window was concerned. The code knows both facts at the moment of failure and then discards them.

The lock path loses more. In the `notStarted` case the code returns a fixed sentence and ignores `run.detail`, although `ProcessRun` documents that field as the reason the program could not be started. In the `failed` case it returns the first line of the trimmed error output, and the exit status appears only when that trimmed output is empty. It never looks at `endedBySignal`. An empty lock command gives the same sentence as a program that is not installed, so a configuration mistake looks like a missing program.

I want these details in the log and not in the returned texts. The sentences are meant for the user, and callers or tests may compare them, so they stay exactly as they are. Qt's categorised logging fits, because the code already works with QtCore types and a category can be filtered without new settings. I use a single category, `host.desktop.systemactions`, and log at warning level, since each message accompanies an action that did not happen.

`onActiveWindow` receives a member pointer and does not know which `SystemAction` it serves. I could compare the pointer with `&WindowLayer::minimize` and the others, but these are virtual members, and the result of comparing pointers to virtual members is unspecified. Another parameter would change a signature declared in the header. `perform` has the action in hand, so a small helper there logs the raw text of the action with the error and returns the result unchanged. The window is logged where it is known, in `onActiveWindow` and `cycleWindows`. A refused operation on a window therefore gives two lines, first the window and then the action.

Take `minimizeWindow` on a window with id 60817415 and application id `org.example.Editor`, where `minimize` returns false. The present lines return "The window manager did not accept the request." and log nothing. The new lines return the same sentence, but first log a refusal for `0x3a00007 org.example.Editor` and then a line saying that `minimizeWindow` failed, with that sentence. If no window is active, there is just the second line, carrying the `noActiveWindow` text.

A window is described by its id in hexadecimal, the form X11 tools usually print, and by its application id, or its class name when the application id is empty. I leave the title out on purpose, because it often contains the name of a document or a web page, and that does not belong in a log. In `cycleWindows` the window I log is `siblings[next]`, the one that should have received the focus. The active window would mislead here, since the refused request was not about it.

For the lock, suppose the command is `loginctl lock-session`, it ends with status 1, and its error output is "No session\nTry again". The present lines return "The screen could not be locked: No session", and both the status and the second line are lost. The new lines return that same text, and the log also receives the command, the status 1 and both lines of output. Qt's debug stream quotes a `QString` and escapes the line break, so the message stays on one line. When `endedBySignal` is set, the wording says that a signal ended the command.

There is one lifetime detail to respect. After the `co_await` in `lockScreen`, the present lines use only locals and `run`, not the members of the object. If I joined `lockCommand_` in the log statements after the wait, a task that outlived the object would read a destroyed member. I therefore build the command text before the wait and keep it in the coroutine frame. `lockTimeout` is a static constant, so naming it in the timeout message is harmless.

The timeout message gives the command and the limit, which is 10 seconds. I do not log `run.detail` there, because its documented meaning covers only a run that could not be started or that failed. A completed run stays silent, and so does a successful window action, so normal use adds nothing to the log.

A test should pin down two things with a fake `WindowLayer` and a captured message handler. First, a refused operation returns the same sentence as before, while the log contains the action name and the window id but not the title. Second, a lock command that prints two lines and exits with a non-zero status returns only the first line, while the log contains both lines and the status. A third case, with an empty lock command, can check that the log distinguishes it from a program that cannot be started, although both return `notStarted`.

@@ -11,6 +11,8 @@
 #include "host/platform/process/BoundedProcess.h"
 #include "host/platform/windows/WindowLayer.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane {
@@ -19,6 +21,26 @@
 
 const std::string noActiveWindow = "No window is active.";
 const std::string windowManagerRefused = "The window manager did not accept the request.";
+
+// Carries what the returned sentences leave out: the action, the window, and how the lock command
+// ended.
+Q_LOGGING_CATEGORY(systemActionsLog, "host.desktop.systemactions")
+
+// Names a window for the log by its id and its application id, or its class when it has none. The
+// title stays out, since it can name a document or a web page.
+QString windowForLog(const DesktopWindow& window) {
+    const std::string& application = window.appId.empty() ? window.className : window.appId;
+    return QStringLiteral("0x%1 %2").arg(window.id, 0, 16).arg(QString::fromStdString(application));
+}
+
+// Logs a failed window action under its name and hands the result back unchanged.
+std::expected<void, std::string> logFailure(SystemAction action, std::expected<void, std::string> result) {
+    if (!result) {
+        qCWarning(systemActionsLog) << QString::fromStdString(std::string(codec::rawText(action)))
+                                    << "failed:" << QString::fromStdString(result.error());
+    }
+    return result;
+}
 
 // As soon as either window has an application id, only the ids count, so a window with an id never
 // matches one without. Class and instance decide only when both ids are empty, and then both must
@@ -37,16 +59,16 @@
     switch (action) {
         case SystemAction::showDesktop:
             if (std::string unavailable = windows_.showingDesktopUnavailable(); !unavailable.empty())
-                co_return std::unexpected(std::move(unavailable));
+                co_return logFailure(action, std::unexpected(std::move(unavailable)));
             // Requests the opposite of the present state, so performing the action twice brings
             // the windows back.
             if (windows_.setShowingDesktop(!windows_.showingDesktop())) co_return std::expected<void, std::string>{};
-            co_return std::unexpected(windowManagerRefused);
-        case SystemAction::minimizeWindow: co_return onActiveWindow(&WindowLayer::minimize);
-        case SystemAction::maximizeWindow: co_return onActiveWindow(&WindowLayer::toggleMaximized);
-        case SystemAction::closeWindow: co_return onActiveWindow(&WindowLayer::close);
-        case SystemAction::nextWindow: co_return cycleWindows(true);
-        case SystemAction::previousWindow: co_return cycleWindows(false);
+            co_return logFailure(action, std::unexpected(windowManagerRefused));
+        case SystemAction::minimizeWindow: co_return logFailure(action, onActiveWindow(&WindowLayer::minimize));
+        case SystemAction::maximizeWindow: co_return logFailure(action, onActiveWindow(&WindowLayer::toggleMaximized));
+        case SystemAction::closeWindow: co_return logFailure(action, onActiveWindow(&WindowLayer::close));
+        case SystemAction::nextWindow: co_return logFailure(action, cycleWindows(true));
+        case SystemAction::previousWindow: co_return logFailure(action, cycleWindows(false));
         case SystemAction::lockScreen: co_return co_await lockScreen();
         case SystemAction::missionControl:
         case SystemAction::appExpose:
@@ -62,7 +84,10 @@
 std::expected<void, std::string> DesktopSystemActions::onActiveWindow(bool (WindowLayer::*operation)(std::uint32_t)) {
     const auto active = windows_.activeWindow();
     if (!active) return std::unexpected(noActiveWindow);
-    if (!(windows_.*operation)(active->id)) return std::unexpected(windowManagerRefused);
+    if (!(windows_.*operation)(active->id)) {
+        qCWarning(systemActionsLog) << "The window manager refused a request for window" << windowForLog(*active);
+        return std::unexpected(windowManagerRefused);
+    }
     return {};
 }
 
@@ -85,7 +110,11 @@
     // index 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from going
     // below zero.
     const std::size_t next = forward ? (index + 1) % siblings.size() : (index + siblings.size() - 1) % siblings.size();
-    if (!windows_.activate(siblings[next].id)) return std::unexpected(windowManagerRefused);
+    if (!windows_.activate(siblings[next].id)) {
+        // The window that was to get the focus, not the one that has it.
+        qCWarning(systemActionsLog) << "The window manager refused to activate window" << windowForLog(siblings[next]);
+        return std::unexpected(windowManagerRefused);
+    }
     return {};
 }
 
@@ -93,20 +122,35 @@
 // (loginctl with status 1) when the session has none or cannot be locked.
 QCoro::Task<std::expected<void, std::string>> DesktopSystemActions::lockScreen() {
     const std::string notStarted = "The screen locker could not be started.";
-    if (lockCommand_.isEmpty()) co_return std::unexpected(notStarted);
+    if (lockCommand_.isEmpty()) {
+        qCWarning(systemActionsLog) << "No lock command is set.";
+        co_return std::unexpected(notStarted);
+    }
+    // Built before the wait, so that no member of this object is read after it.
+    const QString command = lockCommand_.join(QLatin1Char(' '));
     // The first entry is the program and the rest are its arguments; the check above ensures there
     // is a first entry.
     const ProcessRun run = co_await runBoundedProcess(clock_, lockCommand_.front(), lockCommand_.mid(1), lockTimeout);
     switch (run.outcome) {
         case ProcessRun::Outcome::completed: co_return std::expected<void, std::string>{};
-        case ProcessRun::Outcome::notStarted: co_return std::unexpected(notStarted);
-        case ProcessRun::Outcome::timedOut: co_return std::unexpected(std::string("The screen locker did not answer."));
+        case ProcessRun::Outcome::notStarted:
+            qCWarning(systemActionsLog) << "The lock command" << command
+                                        << "could not be started:" << QString::fromStdString(run.detail);
+            co_return std::unexpected(notStarted);
+        case ProcessRun::Outcome::timedOut:
+            qCWarning(systemActionsLog) << "The lock command" << command << "did not end within"
+                                        << lockTimeout.count() << "seconds.";
+            co_return std::unexpected(std::string("The screen locker did not answer."));
         case ProcessRun::Outcome::failed: break;
     }
     // Trimming comes first so that a leading blank line is not taken as the message. Of "No
     // session\nTry again" only "No session" is reported; with no output, the exit status stands
     // in.
     const QString said = QString::fromStdString(run.detail).trimmed();
+    // The log gets the status and every line of the output, whatever the sentence below keeps.
+    qCWarning(systemActionsLog) << "The lock command" << command
+                                << (run.endedBySignal ? "was ended by a signal with code" : "ended with status")
+                                << run.exitCode << "and the error output" << said;
     co_return std::unexpected("The screen could not be locked: " +
                               (said.isEmpty() ? "the locker ended with status " + std::to_string(run.exitCode)
                                               : said.section(QLatin1Char('\n'), 0, 0).toStdString()));
